The FLAC reading test for an intact stream does not check what a read gives once it reaches the end of the audio. Callers rely on getting the last real frames followed by zeros, without a failure. Please cover reads that cross the end and reads that start at it, so a regression there is caught.

The piecewise check in DecodesAnIntactStreamExactlyInAnyOrder compares frames 0 to 299 of each read with whole.getSample at p + i. That comparison only makes sense where the complete decode has a sample, so it says nothing about frames beyond the length. CheckedAudioReader promises that such frames are zeros and are no failure, and the FLAC format makes the same promise for the part of a read beyond the declared length. If that broke, a caller could get a failed read at the end of an intact file, or stale buffer contents passed off as audio.

I put the check right after the piecewise reads, because whole is already there as the reference and the reader has just been moved around by seeks. A separate test would have to decode the programme again for the same reference. Staying in this test should also cover the header that declares no length, since the comment above the test names that case; there the end is probably known only from measuring the stream. The comment has to mention the new expectation as well.

Two starts matter: frames - 100, where a read of 300 frames crosses the end, and frames, where no requested frame holds audio. The buffers have to begin at a value other than zero. If they began as zeros, a reader that left the tail untouched would pass unnoticed, so I fill them with 1.0f before each read.

For the start frames - 100, frames 0 to 99 of the result must equal the last 100 samples of whole, and frames 100 to 299 must be 0.0f. For the start frames, all 300 must be 0.0f. The present assertions would not notice if either tail came back as 1.0f; the new ones fail and name the frame. The conditional only calls whole.getSample while start + i is below frames, so the reference buffer is never indexed past its end.

@@ -50,7 +50,8 @@
 };
 
 // 24-bit samples come back as the programme rounded to 24 bits, in whatever blocks and order
-// they are asked for; a header that declares no length is measured by decoding.
+// they are asked for; a header that declares no length is measured by decoding. Frames at or
+// past the length, declared or measured, read as zeros and are no failure.
 TEST_F (CheckedFlacFormatTest, DecodesAnIntactStreamExactlyInAnyOrder)
 {
     auto bytes = test::makeFlac (programme, rate);
@@ -87,6 +88,20 @@
             {
                 ASSERT_EQ (left[i], whole.getSample (0, (int) p + i)) << p;
                 ASSERT_EQ (right[i], whole.getSample (1, (int) p + i)) << p;
+            }
+        }
+
+        // Across the end, then wholly past it: the buffers start at 1 so that untouched frames show.
+        for (const int start : { frames - 100, frames })
+        {
+            std::vector<float> left (300, 1.0f), right (300, 1.0f);
+            float* channels[] = { left.data(), right.data() };
+            ASSERT_TRUE (reader.read (channels, 2, start, 300)) << reader.getError();
+            for (int i = 0; i < 300; ++i)
+            {
+                const bool inside = start + i < frames;
+                ASSERT_EQ (left[(size_t) i], inside ? whole.getSample (0, start + i) : 0.0f) << start + i;
+                ASSERT_EQ (right[(size_t) i], inside ? whole.getSample (1, start + i) : 0.0f) << start + i;
             }
         }
     }
